Display keeps going through a view's root drawables after a stop has been requested, updating and displaying nodes nobody is waiting for. Make it honour the request before starting a root and between a node's update and its display, so cancelling a heavy view takes effect sooner.

The loop in display runs over view.rootDrawables() and has no exit other than reaching the end. Inside the try block, pNode->display follows updateNode directly. A stop request therefore does not shorten the walk: each remaining root still gets its node looked up, and each node is still updated and displayed. Individual drawing operations probably send nothing while a stop is pending, but the work around them is still done. The class already answers abort requests through regenAbort, since abortRequested simply returns it, so I use that and need no new option or member.

I test at two points. The first is at the top of each turn, before rootNode and before any clip is pushed, and there I break. The second is right after updateNode, because an update is probably the longest step and a request is likely to arrive during it. At the second point I use continue rather than break. While an update target is set, a stop request can belong to a single drawable and live in the state flags, which this turn's saver restores. Leaving the turn first and asking again at the top lets a request that still stands end the walk, while one confined to this node costs only this node.

Take three roots with nodes, display(true), and a request arriving while the second node is updated and remaining in force. At present the second node is still displayed, and the third is updated and displayed too. With the checks, the second node is not displayed and the third is not touched. With display(false) and a request already standing, all three nodes are displayed today, and none will be. Without a request, the same calls happen in the same order.

Both exits leave through normal scope ends, so the clip, the state flags, the model and the render mode unwind as they do for a completed turn. A skipped node is not a failure, so nothing is reported for it. Tests should pin down both three-root cases, the unchanged walk without a request, and that a later display(true), once the request is gone, handles the roots that were skipped. I still have to check that nodes left without an update stay marked as needing one.

@@ -470,6 +470,11 @@
 {
     OdGsViewImpl& view = boundViewRef();
     for (std::size_t i = 0; i < view.rootDrawables().size(); ++i) {
+        // A stop request ends the walk between two roots. It is asked before anything is looked up
+        // or pushed for the next root, so an entry that is not reached stays as it was and this
+        // exit has nothing to undo.
+        if (regenAbort())
+            break;
         RootDrawable& entry = view.rootDrawables()[i];
         OdGsNode* pNode = view.rootNode(entry);
         // Pops at the end of each turn, the early continue included, but only what was pushed.
@@ -510,8 +515,15 @@
         // The try block covers a single node, so the next root is still drawn after a failure. If
         // updateNode throws, this node is not displayed in this walk.
         try {
-            if (bUpdate)
+            if (bUpdate) {
                 updateNode(*pNode);
+                // An update can take long, so a stop requested meanwhile keeps the node from being
+                // displayed. The turn is left with continue and not break: the state flags are put
+                // back first, and the test at the top then decides about the other roots. A request
+                // that was confined to this node does not stop them.
+                if (regenAbort())
+                    continue;
+            }
             OdGsDisplayContext context(*this);
             pNode->display(context);
         } catch (...) {
